When a macro file leaves a block open, for example a `macro` tag without its `endmacro`, loading the macros can blame the wrong file. The files of a project or package are parsed as one joined text, so the error appears at the end of that text and is attributed to the last file, which may be perfectly fine. A syntax error should name the macro file that is itself broken, with a line counted within that file. Macro sets that load today must keep loading, and errors that arise only from joining the files should still be reported.

`load_macros` parses one template for the project and one per package, and each is the text that `combine` produces by joining macro files. When the parse fails, the error goes to `locate_error` together with the spans of that template, and the failing line is matched against them. This works as long as the parser notices the mistake on the line where it was made.

A block that is never closed breaks that assumption. The parser can't know that an `endmacro` is missing until it runs out of text, and the joined text runs out in the last file. The comment in `locate_error` describes exactly this: the last file also holds the line past its end, because an unclosed block is reported there. That is right when the last file is the broken one, but wrong when any earlier file is.

Take two files without final newlines: `a.sql` holds `{% macro a() %}x`, and `b.sql` holds `{% macro b() %}y{% endmacro %}`. `combine` gives `a.sql` a span with first line 1 and a line count of 1, and `b.sql` one with first line 2 and a line count of 1. The joined text ends at line 3, because a newline is appended to each file. The `endmacro` in `b.sql` closes `b`, so `a` is still open at the end, and the error probably carries line 3. The loop starts with the last span, where `past` is 1, and 3 is less than 2 + 1 + 1, so `b.sql` is blamed. A user would then search a correct file for a mistake that it doesn't contain.

The line number of the joined text can't repair this, since it says where the parser gave up and not which file opened the block. The missing information is whether each file is complete by itself. The parser can answer that if it gets the files one at a time, so after a failed parse of the joined text I parse each file's part separately and report the first one that fails.

I considered parsing every file separately before joining, or instead of joining. Instead of joining would change what the renderers register, and the import header relies on one template name per project or package. Before joining would add work to every successful load, and it would also reject a block opened in one file and closed in the next, which is accepted today. Doing the separate parses only after the joined parse has failed leaves successful loads exactly as they are, and the extra cost falls on a path that ends in an error anyway.

The parts have to be recovered from the joined text, because `Combined` holds only the text, the names and the spans, and its declaration lives in a header that I don't want to change. The spans are sufficient. Each file starts on its own line, so its part runs from its `first_line` up to the `first_line` of the next span, and the last part runs to the end of the text. Cutting there depends on the newline that `combine` appends when a file lacks one, so the comment at that point should say that the cutting relies on it too.

Empty files need a check. An empty file that follows others adds nothing to the text, so its span has the same `first_line` as the next one, and its part is empty and parses. An empty file at the very start gets a single newline, so its part is that newline and the next file starts at line 2. In both cases the later parts still begin at the right byte.

For the file that fails alone, I build a span list with just that file, starting at line 1 with its own line count, and let `locate_error` do the rest. Because it is then the only span, it is also the last one, so the allowance for the line past the end applies to it. In the example, `a.sql` alone is one line plus the appended newline, its error falls on line 2, and 2 is less than 1 + 1 + 1. The report becomes line 2 of `a.sql`, which follows the convention that the last file has always had.

An ordinary mistake in the middle of a file should come out as before. If `b.sql` has a bad tag on its only line and `a.sql` is sound, the joined error is on line 2, which is the first line of `b.sql`. Parsed alone, `b.sql` fails on line 1, and its span starting at 1 gives the same place. I also pass the file's shown path as the fallback path, so an error without a line names that file, where today the fallback is the template's name.

Some errors may exist only in the joined text, for instance if the engine refuses the same block name twice in one template. Every part then parses by itself, and the original error is located with the full spans as today, so no failure is lost. One trade-off remains. If a block deliberately spans two files and a third file has the real mistake, the first of the two is reported, since it can't be parsed alone. I accept that, because a file that depends on its neighbour to close its blocks is fragile in any case.

With a helper that builds its own span map, the `lines` map in `load_macros` has no purpose any more. It collected the spans of every template, although a parse error concerns only the template being parsed. Removing it also removes the comment about copying the spans early, while `t.spans` is still set before the parse, which the helper needs.

A test should load the two files from the example and expect `a.sql` at line 2, then swap their order and expect the same file and line. Another should put an ordinary syntax error in the second file and expect its own line number. It is also worth covering an empty file before the broken one, the same mistake in a package's files, and a block opened in one file and closed in the next that still loads.

@@ -4,7 +4,9 @@
  * a header of import tags is generated for them. That set is parsed once and can serve several
  * renderers, each of which registers the parsed templates in its own environment. Rendering puts
  * the header before the query text. Since a failure may name a combined template, the line spans
- * recorded while joining are used to turn its line into a file and a line within it.
+ * recorded while joining are used to turn its line into a file and a line within it. A block that
+ * one file leaves open is only noticed at the end of the joined text, so after a syntax error the
+ * files are also parsed one by one to find the broken one.
  */
 #include "qel-core/render/renderer.h"
 
@@ -73,6 +75,45 @@
   return relative;
 }
 
+// Cuts a combined template back into the texts of its files, in the order of the spans. A piece
+// runs from its file's first line to the first line of the next file, and the last one to the end
+// of the text. An empty file gives an empty piece, or a single newline if it is the first file.
+std::vector<std::string_view> file_pieces(std::string_view text, const std::vector<FileSpan>& spans) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    std::size_t end = text.size();
+    if (i + 1 < spans.size()) {
+      end = begin;
+      // Every line before the next file ends with a newline, so `find` always succeeds.
+      for (std::uint32_t line = spans[i].first_line; line < spans[i + 1].first_line; ++line)
+        end = text.find('\n', end) + 1;
+    }
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// Turns the syntax error `failure` of the combined template `name` into a place in a macro file.
+// The line of `failure` can lie in a sound file: a block left open in an earlier file is reported
+// at the end of the joined text. So the first file that doesn't parse on its own is the one named.
+RenderError locate_syntax_error(const jinja::Environment& parser, const std::string& name, std::string_view text,
+                                const std::vector<FileSpan>& spans, const jinja::Error& failure) {
+  std::map<std::string, std::vector<FileSpan>> lines;
+  const std::vector<std::string_view> pieces = file_pieces(text, spans);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto alone = parser.parse_template(name, pieces[i]);
+    if (alone) continue;
+    // Parsed alone, the file starts at line 1.
+    lines[name].push_back(FileSpan{1, spans[i].shown, spans[i].line_count});
+    return locate_error(lines, spans[i].shown, alone.error());
+  }
+  // Each file is sound by itself, so the error comes from joining them.
+  lines[name] = spans;
+  return locate_error(lines, name, failure);
+}
+
 }  // namespace
 
 std::string RenderError::to_string() const {
@@ -93,6 +134,7 @@
     macro_names(*text, out.names);
     out.text += *text;
     // A file without a final newline gets one, so the next file can't continue its last line.
+    // `file_pieces` relies on this to cut the files apart again.
     if (out.text.empty() || out.text.back() != '\n') out.text += '\n';
     out.spans.push_back(FileSpan{first, shown, 1 + count_lines(*text)});
   }
@@ -154,19 +196,19 @@
   // Parsed as the renderers' environments parse (the final newline kept).
   jinja::Environment parser;
   parser.set_keep_trailing_newline(true);
-  std::map<std::string, std::vector<FileSpan>> lines;
   for (std::size_t i = 0; i < set->templates.size(); ++i) {
     MacroSet::Template& t = set->templates[i];
+    // Set before parsing, because a syntax error is mapped to its macro file with them.
     t.spans = std::move(texts[i].spans);
-    // Copied before parsing, so that a syntax error in this template can already be mapped to its
-    // macro file.
-    lines[t.name] = t.spans;
     const bool registered = i > 0 || set->project_macros;
     // Only the project's template can be skipped, when no macro was found. Its entry stays in the
     // list without a parsed template, and `create` then doesn't register it.
     if (!registered) continue;
     auto parsed = parser.parse_template(t.name, texts[i].text);
-    if (!parsed) return tl::unexpected(locate_error(lines, t.name, parsed.error()));
+    // The files are parsed one by one only after a failure: a set that parses when joined is
+    // accepted as it is.
+    if (!parsed)
+      return tl::unexpected(locate_syntax_error(parser, t.name, texts[i].text, t.spans, parsed.error()));
     t.parsed = std::move(*parsed);
   }
   return set;
@@ -274,7 +316,8 @@
     if (!at) return out;
     // A line shared by two files (the joint) belongs to the later one.
     // The last file also holds the line past its end, where an unclosed
-    // block is reported.
+    // block is reported. `locate_syntax_error` passes a file that fails
+    // alone as the only span, so this then holds for that file.
     for (auto it = spans->second.rbegin(); it != spans->second.rend(); ++it) {
       const std::uint32_t past = it == spans->second.rbegin() ? 1 : 0;
       if (*at >= it->first_line && *at < it->first_line + it->line_count + past) {
